The --log trace does not say what happens to device output that the host fails to take. When the host stops reading, nothing marks the stall or its end. When a session ends with output still waiting, that output disappears without a word, so a missing reply looks the same as one the device never made. The trace should show when output stalls and when it catches up, which waiting bytes are lost and why, and whether the device still had output queued at the summary. Summaries on stderr, exit statuses and line behaviour must stay as they are.

Device output waits in pending_, which its comment describes as output not yet taken by the pty. Those bytes can leave pending_ in two ways: the pty accepts them, or the simulator throws them away. The trace probably records the first as tx lines, but the second leaves no mark. Both nextSession and the hang-up branch of serve call a bare pending_.clear(). finish does not look at pending_ at all before it closes the master.

The same silence covers the time before a loss. When write() in writeToHost fails with anything but EINTR, the function simply returns. Its comment names EAGAIN, meaning that the host is not reading, but the trace says nothing about it. A different errno takes the same return and is equally invisible. Someone reading the trace sees a gap in the output and has to guess whether the device was pausing on purpose or the host had stopped reading.

Take a time-out while pending_ holds 91 26. Today finish notes "time-out" and goes on to the status, with no trace of the two bytes. I want the "time-out" note to be followed by "output lost (time-out), bytes: 2" and then by a line tagged lost with 91 26. The reader then knows that the reply existed and that it never got out.

I prefer one helper, dropPending, to a separate message at each place that discards output. It takes the reason, notes the count, writes the bytes through log_.bytes and clears the buffer. TraceLog already accepts any direction tag, so the trace format needs no new kind of line. A separate tag also matters because writing these bytes as tx would claim that they were sent. The helper returns at once when pending_ is empty, so a session that ends cleanly gains no line.

For a stall, one note per failed write would be too much. serve retries while output is pending, and it wakes for other reasons as well, so a host that does not read for a few seconds could fill the log. I therefore keep a flag and a start time. The first refusal writes a note with the cause and the number of bytes waiting, and later refusals are silent. The end of the stall is noted only once pending_ is empty, not at the first partial write, because a slow reader would otherwise alternate between the two notes.

As an example, suppose that 40 bytes wait and write() returns EAGAIN. Today writeToHost returns and the trace stays silent. With the new behaviour it reads "output stalled (Resource temporarily unavailable), bytes waiting: 40", where the text in brackets comes from strerror. If the last byte goes out 1200 ms later, "output caught up after 1200 ms" follows. The cause has to be taken from errno before anything else runs, since a later call could overwrite it. A write that returns 0 sets no errno, so it gets the fixed text "nothing written".

The order of calls needs some care. On a hang-up, serve discards the output first and may then call nextSession, which discards again. The second call finds pending_ empty and stays silent, so the loss is reported once, with the more precise reason. In nextSession I discard before endSession rather than after it, so that the lost bytes stand above the summary of the session they belong to. endSession builds its line from device_.summary() and its result from device_.passed(), and neither takes pending_ as input, so the swap changes no result. Dropping the output also clears the stall flag, so a stall cannot carry over into the next session.

There is a second store of unsent output. The Device keeps its own queue of replies that are not yet released, for instance because a pause is still running. Those have not reached pending_ yet, so dropPending cannot see them. Device offers hasPendingOutput(), but not the contents of the queue, so a plain note beside the summary is as much as this file can give. endSession is the right place for it, because it runs before nextSession resets the device. This matters to a reader because answersSent in DeviceStats counts answers when they are queued, not when they go out.

All of this belongs in the trace and not on stderr. The summary line is what users and scripts probably read, and runMain promises particular exit statuses, so both stay untouched. Without an open log file the TraceLog calls do nothing, and the only remaining cost is building a short string at a stall or a loss. In a station each device has its own log_, so the new state needs no locking.

A test should run the simulator with a log and a host that sends but does not read until the pty is full, then let the time-out come. It should expect exactly one stall note, a loss note that gives the time-out as its reason, and a lost line with as many bytes as the count says. A second case should let the host read again, and expect the catch-up note and no lost line. An ordinary session in which the host takes every reply should show none of the new notes.

@@ -67,6 +67,7 @@
     bool takeInput(bool& reopened, int& status);
     void feed(const uint8_t* data, std::size_t count);
     void writeToHost();
+    void dropPending(const char* why);
     int endSession();
     bool nextSession(bool lineInUse, int& status);
     void resetLine();
@@ -83,6 +84,8 @@
     bool linked_ = false;
     bool hostPresent_ = false;
     std::vector<uint8_t> pending_;  // device output not yet taken by the pty
+    bool stalled_ = false;          // the pty refused output, and some of it still waits
+    Clock::time_point stalledSince_{};
     std::vector<uint8_t> incoming_; // host bytes read, not yet given to the device
     OpenWatch watch_;
     std::size_t opensSeen_ = 0;     // host opens already accounted for
@@ -189,8 +192,34 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return;  // EAGAIN: the host is not reading; poll tells us when to retry
-    }
+        // EAGAIN: the host is not reading; poll tells us when to retry. Noted
+        // at the first refusal only: the retries may be many.
+        if (!stalled_) {
+            const std::string cause = n < 0 ? std::strerror(errno) : "nothing written";
+            stalled_ = true;
+            stalledSince_ = Clock::now();
+            log_.note("output stalled (" + cause + "), bytes waiting: " + std::to_string(pending_.size()));
+        }
+        return;
+    }
+    // Only once all of it has gone out: a slow reader takes it in many pieces.
+    if (stalled_) {
+        stalled_ = false;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stalledSince_).count();
+        log_.note("output caught up after " + std::to_string(ms) + " ms");
+    }
+}
+
+// Throws away the output the pty has not taken, and says so in the log: the
+// host never had these bytes, which the "tx" lines alone would not tell.
+void Simulator::dropPending(const char* why)
+{
+    stalled_ = false;
+    if (pending_.empty())
+        return;
+    log_.note(std::string("output lost (") + why + "), bytes: " + std::to_string(pending_.size()));
+    log_.bytes("lost", pending_.data(), pending_.size());
+    pending_.clear();
 }
 
 int Simulator::endSession()
@@ -198,6 +227,10 @@
     const std::string line = device_.summary();
     std::fprintf(stderr, "%s%s\n", label_.c_str(), line.c_str());
     log_.note(line);
+    // The summary counts answers when they are queued, so tell when some of
+    // the queue was never released.
+    if (device_.hasPendingOutput())
+        log_.note("session ended with device output still queued");
     return device_.passed() ? 0 : 1;
 }
 
@@ -206,8 +239,9 @@
 // settings and bytes are left alone. Returns true when the sim is to stop.
 bool Simulator::nextSession(bool lineInUse, int& status)
 {
+    // After a hang-up this finds nothing: serve() has dropped it already.
+    dropPending("the session is over");
     status = endSession();
-    pending_.clear();
     if (!options_.persist) {
         closeMaster();
         return true;
@@ -251,6 +285,7 @@
 int Simulator::finish(const char* why)
 {
     log_.note(why);
+    dropPending(why);
     int status;
     if (options_.persist && lastSessionStatus_ >= 0 && device_.stats().received == 0)
         status = lastSessionStatus_;  // that session's summary is already out
@@ -373,7 +408,7 @@
             hostPresent_ = false;
             log_.note("host closed the line");
         }
-        pending_.clear();
+        dropPending("host closed the line");
         // An open and close with nothing sent (a port probe) is not a session.
         if (device_.stats().received > 0) {
             if (nextSession(false, status))
